When the game folders include each other in a circle, the failure shows just one example include for each folder edge on it. Breaking an edge means dealing with all of its includes, so whoever fixes it finds the others one run at a time. The failure should show all the includes behind each edge of the reported circle, how many there are, and which edge has the fewest.

The test `GameFoldersIncludeEachOtherOneWay` collects folder-to-folder edges in `edges`, which maps a source folder to a target folder to a single string. The string is stored with `emplace`, and `emplace` on a map does nothing when the key already exists. So the first include found for a pair of folders is kept, and later ones for the same pair are dropped. When the search closes a circle, it can print only that one example per edge. An edge made by one include and an edge made by twenty look the same in the failure, although the effort to break them is very different.

The data has to be kept at collection time, so I change the innermost value from a string to a `std::set<std::string>` and insert each "file includes target" text into it. A vector would also hold them, but the order would then follow the order in which the includes are read, which probably comes from walking the directory tree and can differ between machines. A set prints them sorted. It also folds an include that the same file writes twice into one entry, so the number counts distinct pairs of file and target, which is what somebody has to work through.

Suppose `board` includes `rules` from three files and `rules` includes `board` from one. Today the text has two lines, `board -> rules` and `rules -> board`, each followed by one example in parentheses. With the new lines it has `board -> rules (3)` with three indented includes below it, then `rules -> board (1)` with its one include, and finally `fewest includes: rules -> board (1)`. That last line points at the edge that is likely the least work to break. It is only a hint, because a single include can still be the harder one to remove.

If two edges tie, the strict `<` keeps the one that comes first on the circle. The `lightest.empty()` test takes the first edge unconditionally, so `fewest` needs no special starting value. Each edge on the circle was followed because it has an entry in `edges`, so its set holds at least one include and the lookups while printing insert nothing into the map. The search itself stays as it is: it still stops at the first circle it closes, so a second, separate circle shows up only after the first is broken. Listing every circle would be a different search, and its output could get long when folders are tangled.

The condition for passing does not change either. `circle` is still filled only when a folder already on the path is met again, so sources without a circle give an empty string as before. The new text can be checked by hand by temporarily adding two includes that point both ways between two game folders, with a second include on one side, and confirming the counts, the sorted lists and the edge named last.

@@ -78,13 +78,15 @@
   }
 }
 
-// Folder-to-folder edges among the game folders, each with one file that makes it.
+// Folder-to-folder edges among the game folders, each with all the includes that make it: an edge
+// is only broken once the last of them is gone.
 TEST(IncludeLayers, GameFoldersIncludeEachOtherOneWay) {
-  std::map<std::string, std::map<std::string, std::string>> edges;  // from -> to -> example file
+  // from -> to -> "file includes target", sorted so the report reads the same on every machine
+  std::map<std::string, std::map<std::string, std::set<std::string>>> edges;
   for (const Include& inc : ReadIncludes()) {
     const std::string to = TopFolder(inc.target);
     if (!inc.quoted || to == inc.folder || !kGameFolders.count(inc.folder) || !kGameFolders.count(to)) continue;
-    edges[inc.folder].emplace(to, inc.from + " includes " + inc.target);
+    edges[inc.folder][to].insert(inc.from + " includes " + inc.target);
   }
   // Depth-first search; a folder met again while still on the path closes a circle.
   std::map<std::string, int> state;  // 0 unseen, 1 on the path, 2 done
@@ -93,15 +95,26 @@
   std::function<void(const std::string&)> visit = [&](const std::string& f) {
     state[f] = 1;
     path.push_back(f);
-    for (const auto& [to, example] : edges[f]) {
+    for (const auto& [to, includes] : edges[f]) {
       if (!circle.empty()) break;
       if (state[to] == 1) {
         size_t i = 0;
         while (path[i] != to) ++i;
+        // The edge with the fewest includes is named last: it is likely the least work to break.
+        std::string lightest;
+        size_t fewest = 0;
         for (; i < path.size(); ++i) {
           const std::string& next = i + 1 < path.size() ? path[i + 1] : to;
-          circle += "\n  " + path[i] + " -> " + next + " (" + edges[path[i]][next] + ")";
+          const std::set<std::string>& made = edges[path[i]][next];
+          const std::string edge = path[i] + " -> " + next + " (" + std::to_string(made.size()) + ")";
+          circle += "\n  " + edge;
+          for (const std::string& include : made) circle += "\n    " + include;
+          if (lightest.empty() || made.size() < fewest) {
+            lightest = edge;
+            fewest = made.size();
+          }
         }
+        circle += "\n  fewest includes: " + lightest;
       } else if (state[to] == 0) {
         visit(to);
       }
